The undo tests check too few of the ways a sorting step can fail. A journal that cannot be written is tried only with a move, and a step cut short before touching the disk is also tried only with a move. A missing or refusing trash, and a redo whose picture has since gone, are not tried at all. The status colour also carries over from one table row to the next, so an expected Error may be left over from an earlier row. Please cover these cases, because a failed step that still touches files can lose someone's pictures.

The session promises that a step which cannot be carried out shows the Error colour and leaves the disk alone. That promise matters most when something has already gone wrong, such as a full disk, a trash that says no, or a picture deleted by another program. The tests hold the session to it for only some kinds of step, so I want to widen the failure cases without loosening any existing check.

The clearest gap is the test for a journal that cannot be written. It sets ENOSPC, tries one MovePicture of a.jpg, expects std::runtime_error, the Error colour and an unchanged snapshot, then clears the failure and moves the picture for real. Copying and trashing also change files, and so does taking a step back, yet none of them is tried with a failing journal. If trashing ignored a failed journal record, the picture would go to the trash with nothing written down to bring it back, and this test would still pass.

I turn that test into a table with a move, a copy and a trash of a.jpg. Each row names the file that must exist once the step really succeeds: a.jpg inside x for the first two, and a.jpg in the files folder of the trash for the third. Each row keeps the old sequence of checks, and I also check that ToUndo is nullptr after the failure, because a step that never happened must not be offered for undo.

The same row then covers the undo. Once the step has succeeded, I take a second snapshot, fail the journal again and call UndoStep. The session's BeginStep takes an OpRole, which covers a new step, an undo and a redo, and it is declared to set the Error colour and throw when the record cannot be written. So the undo must throw and leave the second snapshot intact. With the failure cleared, the same UndoStep must bring back the first snapshot, which shows that the failed attempt did not use up the step.

Take the copy row as an example. At present no copy runs while the journal fails, so a copy that created x/a.jpg before noticing ENOSPC would go undetected. With the table, the snapshot after the failed attempt would hold an extra entry for x/a.jpg, differ from the one taken before, and fail with the word "copy" in the message.

The trash double needs a small addition. FolderTrash fails only when fs::rename fails, and provoking that on a real folder means playing with permissions, which do not hold back a test run as root. A flag is simpler and works the same everywhere. While it is set, MoveToTrash fills in the error text and returns false before it touches anything, which is how the TTrash interface describes a failure.

With that flag I can test both trash failures that the session describes. Without any trash, TrashPicture shows the Error colour and does not throw. With a trash that refuses the file, it shows the Error colour and also throws std::runtime_error naming the file. I test the two one after the other on the same open folder and set the status back to Default in between, so the second Error has to come from the second call. After both, the snapshot must be unchanged, a.jpg must still be the current picture and ToUndo must be nullptr. Finally the trash accepts again, and the same picture must go there.

I considered a trash that takes the picture but refuses one of its sidecars. I leave that out, because the declared behaviour speaks only of a file the trash refuses and does not say what happens to a picture whose sidecar stays behind. A test for it would fix a choice that nobody has stated.

Redo is the next gap. RedoStep is declared to refuse in the same way as UndoStep, so a step whose picture has gone must throw, name the file and touch nothing. I send a.jpg to x, take the step back, delete a.jpg from pics and call RedoStep, once for a move and once for a copy. Both need the picture at its old path, so the message must contain pics + "/a.jpg". The sidecars are still there at that point, and the snapshot check also catches a redo that carries them into x before it notices that the picture is missing.

I do not add a redo of a list line whose list file has changed in the meantime. Appending to a longer list could be a sensible outcome, so whether that counts as a refusal still has to be checked, and I would rather not guess in a test.

For a step cut short, the table has a single row where nothing was carried out, and that row is a move. I add the same situation for a copy, for a list line and for a trash. Each passes nullptr for carriedOut, as the move row does, so each goes through the existing check for a step that never happened. The trash row is the most interesting one, because SortingStep leaves the trashed path empty while it is unknown, and the next start has to tell from the picture still being in pics that nothing happened. None of the new row names contains "half", since the test looks for that word to recognise the half-written list line.

The last weakness is in the fixture. Reset deletes the files and builds a new trash and new pictures, but the view outlives it, and so does its status. Suppose one row ends with StatusColor::Error and the next row's step does not set a colour of its own. A refusal in that second row which forgot to set Error would still pass, because the old value satisfies the comparison. With the status put back to StatusColor::Default in Reset, the comparison in that second row would see Default instead of Error and fail.

I put this in Reset rather than in each loop, because Reset exists to give the next row a fresh start and this way every table that calls it benefits. Only the status needs it. Replacing the whole view object would also clear the caption, but the checks I am adding compare colours, files, the history and the current picture, so one assignment is enough. Reset also replaces the trash object, so a refusing flag could not leak into a later row either.

All of this rests on behaviour the session and the journal already declare, so the program itself does not have to change. If one of the new rows fails, it points to a step that breaks the promise to leave files alone, and the row's name in the message says which kind of step it was.

@@ -30,6 +30,10 @@
     fs::create_directories(root_ + "/info");
   }
   bool MoveToTrash(const std::string& path, std::string& trashed, std::string& error) override {
+    if (refusing_) {
+      error = "the trash refuses it";
+      return false;
+    }
     std::string name = fs::path(path).filename().string();
     while (fs::exists(root_ + "/files/" + name)) name += "_";
     std::error_code ec;
@@ -45,8 +49,12 @@
     return true;
   }
 
+  // While refusing, MoveToTrash fails and leaves the file where it is.
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+
  private:
   std::string root_;
+  bool refusing_ = false;
 };
 
 // Every file under the folder with its bytes, the settings folder left out.
@@ -91,6 +99,8 @@
     session.reset();
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     trash = FolderTrash(dir / "trash");
+    // The view stays, so its colour is put back: no row may pass on the Error of the one before.
+    view.status = StatusColor::Default;
     SetUp();
   }
   TFileList& Files() { return session->Files(); }
@@ -222,6 +232,63 @@
   }
 }
 
+TEST_F(UndoTest, AStepThatCannotBeDoneAgainIsRefusedAndNothingIsTouched) {
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+  };
+  const std::vector<Case> cases = {
+      {"move", [&] { session->MovePicture(pics + "/a.jpg", x); }},
+      {"copy", [&] { session->CopyPicture(pics + "/a.jpg", x); }},
+  };
+  for (const Case& c : cases) {
+    session->OpenPath(pics);
+    c.step();
+    session->UndoStep();
+    // The picture goes while the step is taken back; its sidecars are still there.
+    fs::remove(pics + "/a.jpg");
+    const auto meddled = Snapshot(dir);
+    try {
+      session->RedoStep();
+      ADD_FAILURE() << c.what << ": not refused";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(pics + "/a.jpg"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(view.status, StatusColor::Error) << c.what;
+    EXPECT_EQ(Snapshot(dir), meddled) << c.what;
+    Reset();
+  }
+}
+
+TEST_F(UndoTest, AMissingOrRefusingTrashLeavesThePictureWhereItIs) {
+  session->OpenPath(pics);
+  const auto before = Snapshot(dir);
+  // Without a trash the colour alone tells; nothing is thrown.
+  session->SetTrash(nullptr);
+  session->TrashPicture();
+  EXPECT_EQ(view.status, StatusColor::Error);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  view.status = StatusColor::Default;
+  session->SetTrash(&trash);
+  trash.SetRefusing(true);
+  try {
+    session->TrashPicture();
+    ADD_FAILURE() << "not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(pics + "/a.jpg"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(view.status, StatusColor::Error);
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(Files().GetCurrent(), pics + "/a.jpg");
+  EXPECT_EQ(session->Journal().History().ToUndo(), nullptr);
+
+  // Once the trash accepts again, the same picture goes there.
+  trash.SetRefusing(false);
+  session->TrashPicture();
+  EXPECT_TRUE(fs::exists(dir / "trash/files/a.jpg"));
+}
+
 TEST_F(UndoTest, AStepCutShortIsSettledFromTheDiskAtTheNextStart) {
   struct Case {
     const char* what;
@@ -231,6 +298,14 @@
   // carriedOut plays out on disk what the stopped program got done before the next start.
   const std::vector<Case> cases = {
       {"move not done", [&] { session->MovePicture(pics + "/a.jpg", x); }, nullptr},
+      {"copy not done", [&] { session->CopyPicture(pics + "/a.jpg", x); }, nullptr},
+      {"trash not done", [&] { session->TrashPicture(); }, nullptr},
+      {"list line not written",
+       [&] {
+         session->Temporary().PendingListFiles.push_back(list);
+         session->ShowNext();
+       },
+       nullptr},
       {"move done, sidecars not", [&] { session->MovePicture(pics + "/a.jpg", x); },
        [&] { fs::rename(pics + "/a.jpg", x + "/a.jpg"); }},
       {"copy done", [&] { session->CopyPicture(pics + "/a.jpg", x); },
@@ -267,17 +342,42 @@
 }
 
 TEST_F(UndoTest, AJournalThatCannotBeWrittenStopsTheStep) {
-  session->OpenPath(pics);
-  const auto before = Snapshot(dir);
-  // Journal writes fail with ENOSPC: the move throws, shows Error and touches nothing. Once the
-  // failure is cleared, the same move succeeds.
-  TJournal::SetWriteFailureForTesting(ENOSPC);
-  EXPECT_THROW(session->MovePicture(pics + "/a.jpg", x), std::runtime_error);
-  TJournal::SetWriteFailureForTesting(0);
-  EXPECT_EQ(view.status, StatusColor::Error);
-  EXPECT_EQ(Snapshot(dir), before);
-  session->MovePicture(pics + "/a.jpg", x);
-  EXPECT_TRUE(fs::exists(x + "/a.jpg"));
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    std::string made;  // the file that is there once the step is carried out
+  };
+  const std::vector<Case> cases = {
+      {"move", [&] { session->MovePicture(pics + "/a.jpg", x); }, x + "/a.jpg"},
+      {"copy", [&] { session->CopyPicture(pics + "/a.jpg", x); }, x + "/a.jpg"},
+      {"trash", [&] { session->TrashPicture(); }, dir / "trash/files/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    session->OpenPath(pics);
+    const auto before = Snapshot(dir);
+    // Journal writes fail with ENOSPC: the step throws, shows Error and touches nothing. Once
+    // the failure is cleared, the same step succeeds.
+    TJournal::SetWriteFailureForTesting(ENOSPC);
+    EXPECT_THROW(c.step(), std::runtime_error) << c.what;
+    TJournal::SetWriteFailureForTesting(0);
+    EXPECT_EQ(view.status, StatusColor::Error) << c.what;
+    EXPECT_EQ(Snapshot(dir), before) << c.what;
+    EXPECT_EQ(session->Journal().History().ToUndo(), nullptr) << c.what;
+    c.step();
+    EXPECT_TRUE(fs::exists(c.made)) << c.what;
+
+    // Taking the step back needs its record just as much.
+    const auto after = Snapshot(dir);
+    view.status = StatusColor::Default;
+    TJournal::SetWriteFailureForTesting(ENOSPC);
+    EXPECT_THROW(session->UndoStep(), std::runtime_error) << c.what;
+    TJournal::SetWriteFailureForTesting(0);
+    EXPECT_EQ(view.status, StatusColor::Error) << "undo " << c.what;
+    EXPECT_EQ(Snapshot(dir), after) << "undo " << c.what;
+    session->UndoStep();
+    EXPECT_EQ(Snapshot(dir), before) << "undo " << c.what;
+    Reset();
+  }
 }
 
 }  // namespace
